The tests for cameras with register pages check the trigger delay and the software trigger only where the register transfer succeeds or the selector is refused. If the library ignored a failed transfer there, an application would believe that a delay was set or a trigger fired when it was not. Please cover a failed delay write, a failed delay read and a failed software trigger, including that the next call works again.

The present delay case writes 70000 for selector 2, expects one write at offset 52, and reads 70000 back through selector 0. Every transfer in it succeeds. The software trigger case ends with a refusal, selector 5 with error 87, which is an argument error and says nothing about a transfer that goes wrong. The interface promises TAVRA_ERROR_CONTROL_TRANSFER, 0xE0000005, when a request fails, and neither function is held to that promise here on a register camera.

The gap matters because both functions act through a single register transfer. Suppose Tavra_SetTriggerDelay dropped the result of its write and always returned 1. With the present checks, the call with 70000 still returns 1, the traffic still matches, and the regression passes. With a failing request 130, the same call has to return 0 and leave 0xE0000005 as the last error, so the new check catches it. Likewise, Tavra_TriggerSoftware for selector 1 writes mask 8 to offset 40. If that transfer fails, the trigger has not fired, and the application has to learn it from the return value.

I use failRequest with a count of 1 rather than its default, which fails the request for good. A single fault lets the same test repeat the call and see it succeed, which shows that the failure leaves the handle usable. It also pins that the library does not retry by itself: a hidden second attempt would succeed and turn the expected 0 into 1, and it would add a second entry to the traffic. I give the delay read a test of its own because a success leaves the last error as it was. If the read followed the failed write on one handle, an old 0xE0000005 could hide a read that stored no code at all.

The exact traffic is worth checking in the failing cases too. For the delay it should be the one write at offset 52 with no clear or apply behind it, just as when the write succeeds. For the read it should be one read of offset 52, and for the software trigger one write of 8 at offset 40. After the second delay write I look at the register directly, so the test does not depend on the getter. In the read test I place 70000 in the register directly, so it does not depend on the setter either.

I leave out one check on purpose. The content of an output after a failure is not defined by the interface, so the read test does not compare delay until the second call has succeeded. All three tests use a camera without separate sets, like the delay case beside them, because the offsets and the mask for selector 1 are already established for that camera. Only test cases are needed; the library's behaviour stays as it is.

@@ -234,6 +234,30 @@
     EXPECT_EQ(delay, 70000u);
 }
 
+TEST_F(TriggerTest, AFailedDelayRegisterIsTold) {
+    openRegisterCamera(false);
+    usb.failRequest(130, 1);
+    EXPECT_EQ(Tavra_SetTriggerDelay(handle, 2, 70000), 0);
+    EXPECT_EQ(lastError(), 0xE0000005u);
+    // The write goes out once: it is not repeated, and no clear or apply follows.
+    EXPECT_EQ(traffic(), (Traffic{writeRegister(2, 52, 70000)}));
+    EXPECT_EQ(Tavra_SetTriggerDelay(handle, 2, 70000), 1) << "the fault was for one";
+    EXPECT_EQ(acquisition(52), 70000u);
+}
+
+TEST_F(TriggerTest, ADelayThatCannotBeReadIsTold) {
+    openRegisterCamera(false);
+    acquisition(52) = 70000;
+    usb.failRequest(130, 1);
+    // The output is not defined after a failure, so only the second call's delay is compared.
+    std::uint32_t delay = 0;
+    EXPECT_EQ(Tavra_GetTriggerDelay(handle, 0, &delay), 0);
+    EXPECT_EQ(lastError(), 0xE0000005u);
+    EXPECT_EQ(traffic(), (Traffic{readRegister(2, 52)}));
+    EXPECT_EQ(Tavra_GetTriggerDelay(handle, 0, &delay), 1) << "the fault was for one";
+    EXPECT_EQ(delay, 70000u);
+}
+
 TEST_F(TriggerTest, SoftwareTriggersAreAMaskInARegister) {
     openRegisterCamera(false);
     // Masks written to offset 40 for selectors 0 to 4 without separate sets; selectors 0 and 2
@@ -254,5 +278,16 @@
     EXPECT_EQ(lastError(), 87u);
 }
 
+TEST_F(TriggerTest, AFailedSoftwareTriggerIsTold) {
+    openRegisterCamera(false);
+    usb.failRequest(130, 1);
+    // The mask of selector 1 goes out once; a trigger that failed is not fired again by itself.
+    EXPECT_EQ(Tavra_TriggerSoftware(handle, 1), 0);
+    EXPECT_EQ(lastError(), 0xE0000005u);
+    EXPECT_EQ(traffic(), (Traffic{writeRegister(2, 40, 8)}));
+    EXPECT_EQ(Tavra_TriggerSoftware(handle, 1), 1) << "the fault was for one";
+    EXPECT_EQ(traffic(), (Traffic{writeRegister(2, 40, 8)}));
+}
+
 }  // namespace
 }  // namespace tavra::test
